A template may put a file variable right behind a shell variable, as in `cp x $DIR@n` or `cp x "$DIR@n"`. When the file's value begins with a letter, a digit or an underscore, the shell reads it as more of the name: it looks up `$DIRa` and the command gets the wrong argument. An empty value has a similar effect if the template's own text continues with such a character. The name should end where the template ends it, inside and outside double quotes. It is acceptable that an unquoted `$DIR@e` gives one empty argument when both parts are empty.

The scanner remembers two things about the character right before a variable: a pending backslash in `fEscape_` and an active "$" in `fDollar_`. `Where` copies both into the context. A "$" followed by a name is different, because `FeedShell` overwrites `fDollar_` with every character. After the "D" of `$DIR` it is false, and a variable behind the "R" looks the same as one behind any ordinary word.

`ShellQuote` therefore has nothing to act on. Take the template text `$DIR` followed by the value `a.txt`, outside quotes. The value is safe, so `Quoted` returns it unchanged, and the `fAfterDollar` branch does not apply. The line holds `$DIRa.txt`, and the shell expands `DIRa`, which is probably unset, and appends `.txt`. Inside double quotes the value `my file` fails in the same way, since `"$DIRmy file"` looks up `DIRmy`. Outside quotes `my file` already works, because its opening quote ends the name.

The context type already has an `fAfterName` field for exactly this place, and the scanner class has an `fName_` member, so both halves of the fix have a home. I track the name in `FeedShell`, report it in `Where`, and let `ShellQuote` part the value from it. The alternative is to rewrite the template's `$DIR` as `${DIR}`. That would need changes to text that `ShellQuote` never receives, so separating from the value's side fits better.

The separator is the one already used behind a bare "$": an empty quoted string, `''` outside quotes and `""` inside double quotes. With the new lines the first example becomes `$DIR''a.txt`, and the second becomes `"$DIR""my file"`. In both cases the shell expands `DIR` and then appends the value in the same word. Neither separator contains a backslash or a backquote, so the later `BackquoteEscaped` step leaves it alone.

Tracking the name needs care at its start. A letter or an underscore behind "$" begins a name, and name characters continue it. A digit does not begin one: the shell reads `$1abc` as `$1` followed by text, so a value there needs no separator. The check must also read `fDollar_` before it is overwritten with the state for the next character. In single quotes and comments `fDollar` stays false, so no name begins there. Closing a double quote, as in `"$DIR"@n`, ends the name because the quote is not a name character.

Backslashes are the awkward case. A backslash and a line end vanish together, so a name can continue across the join. I therefore let `fName_` survive the backslash itself and drop it once the escaped character turns out to be anything but a line end. `ShellQuote` needs the matching distinction. When the template's backslash takes the value's first character, that escaped character already ends the name. When `strLead` is the line end that absorbs the backslash, as it always is inside backquotes, the name is still open and what follows the lead needs the separator.

An empty value also needs a decision. If it inserts nothing, `$DIR@e_x` becomes `$DIR_x`, another variable entirely. I give it the separator too, so that line reads `$DIR''_x`. The cost is that an unquoted `$DIR@e` yields one empty argument when both `DIR` and the value are empty, where today it yields none. I accept that, because here the variable continues a word the template has begun, and the comment in `Quoted` about empty values has to mention the exception. Empty values elsewhere keep adding no word.

Other values should look as they do today. A value such as `.txt` cannot lengthen a name, so `$DIR.txt` remains as typed. Only an empty value or one beginning with a name character gets the separator. `IsSafeByte` already spells out the letter and digit ranges and lists the underscore, so I move those into a small `IsNameByte` helper that both tests use. The set of safe bytes does not change.

`Opaque` should clear `fName_` along with the escape and the "$". Once `ShellQuote` has placed a file value, the name has ended, whether through the separator, a quote, an escaped character or a first character that cannot belong to a name. Without this, a second variable in `$DIR@n@r` would get a needless separator. The file's opening comment says what `Opaque` clears, so it needs the name added.

Tests should pin down `$DIR` followed by `a.txt` in both quote contexts, `my file` inside double quotes, and an empty value followed by `_x`. They should also check that `.txt` behind `$DIR`, and `abc` behind `$1`, `${DIR}` or `\$DIR`, come out unchanged. Two further cases cover the join: a name continued over a backslash and line end, and `$DIR\` before a variable inside backquotes. The program's textual form of a parsed template has a mark for places behind a name, so any expected text with such a place still has to be checked.

@@ -4,8 +4,8 @@
  * in from outside; both update a stack of open quotes and substitutions whose last frame governs
  * the next character. A second, parallel state follows here-documents from "<<" through the
  * delimiter to the end of the bodies. Where turns all this into a ShellContext, the form in which
- * ShellQuote takes a place, and has to be asked before Opaque, which clears a pending backslash or
- * "$".
+ * ShellQuote takes a place, and has to be asked before Opaque, which clears a pending backslash,
+ * "$" or "$NAME".
  */
 #include "xq/template_shell.h"
 
@@ -22,7 +22,8 @@
   if (iLt_ == 2 || eHere_ == Here::Blank) eHere_ = Here::Word;
   if (eHere_ == Here::Word) docReading_.fOpaque = true;
   iLt_ = 0;
-  fEscape_ = fDollar_ = false;
+  // ShellQuote parts a value from a name before it, so the name does not go on behind the value.
+  fEscape_ = fDollar_ = fName_ = false;
   cPrev_ = 'x';
 }
 
@@ -132,6 +133,9 @@
 void ShellScanner::FeedShell(char c) {
   if (fEscape_) {
     fEscape_ = fDollar_ = false;
+    // A "\" and a line end vanish together, and a name before them goes on in the next line. Any
+    // other escaped character ends it.
+    if (c != '\n') fName_ = false;
     // An escaped character counts as part of a word, so a "#" behind an escaped blank starts no
     // comment.
     cPrev_ = 'x';
@@ -194,6 +198,13 @@
         fDollar = true;
       }
   }
+  // "$" and a letter or "_" begin a name, which lasts as long as name characters follow. "$1" is
+  // complete with its one digit, so nothing behind it can lengthen it. A "\" leaves the name open
+  // until the character it escapes is known.
+  if (c != '\\') {
+    const bool fDigit = c >= '0' && c <= '9';
+    fName_ = IsNameChar(c) && (fName_ || (fDollar_ && !fDigit));
+  }
   fDollar_ = fDollar;
   cPrev_ = c;
 }
@@ -210,6 +221,7 @@
   // quotes, yet the backquotes around them still take off a level of backslashes.
   for (const Frame& frame : vFrames_) ctx.fBackquoted |= frame.eKind == Back;
   ctx.fAfterDollar = fDollar_;
+  ctx.fAfterName = fName_;
   ctx.fAfterBackslash = fEscape_;
   ctx.fHereDoc = iLt_ == 2 || eHere_ != Here::None;
   return ctx;
@@ -217,11 +229,15 @@
 
 namespace {
 
+// The bytes that can continue the name of a shell variable.
+bool IsNameByte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
 bool IsSafeByte(unsigned char b) {
   // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out first.
   // Bytes from 0x80 up pass, which leaves UTF-8 names unquoted.
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-         (b != '\0' && std::strchr("_./,:+@%-", b)) || b >= 0x80;
+  return IsNameByte(b) || (b != '\0' && std::strchr("./,:+@%-", b)) || b >= 0x80;
 }
 
 bool IsSafe(std::string_view sv) {
@@ -233,7 +249,7 @@
 
 std::string Quoted(std::string_view sv, QuoteContext eQuote) {
   // An empty value is safe too and stays empty: it gets no pair of quotes, so outside quotes it
-  // makes no word of its own.
+  // makes no word of its own. Only behind "$NAME" does ShellQuote add a pair, to end the name.
   if (IsSafe(sv)) return std::string(sv);
   std::string str;
   switch (eQuote) {
@@ -294,9 +310,17 @@
     }
   }
   std::string str = Quoted(svValue, ctx.eQuote);
-  if (fShell && ctx.fAfterDollar && !IsSafe(svValue)) {
+  bool fPart = ctx.fAfterDollar && !IsSafe(svValue);
+  // A lead taken from the value is escaped and has ended the name already. A line end as the lead
+  // vanishes with the template's backslash, so the name is still open behind it.
+  if (ctx.fAfterName && (strLead.empty() || strLead == "\n")) {
+    // An empty value counts as well: the template's text behind it would lengthen the name.
+    fPart |= svValue.empty() || IsNameByte(static_cast<unsigned char>(svValue.front()));
+  }
+  if (fShell && fPart) {
     // An empty quoted string parts the template's "$" from the value, so
-    // neither "$(" nor "${" nor bash's $'...' can form.
+    // neither "$(" nor "${" nor bash's $'...' can form. Behind "$NAME" it
+    // ends the name: $DIR and a.txt become $DIR''a.txt, not $DIRa.txt.
     str.insert(0, ctx.eQuote == QuoteContext::Plain ? "''" : "\"\"");
   }
   // Must come after all other quoting, because the shell undoes this level first. The lead stays
